The opening comment of the time-reading tests promises values just inside and just outside each epoch's plausible dates, but several limits go unchecked. WebKit microseconds have no value near either end, and Windows FILETIME and both Apple epochs have none near the end of 2040. A range that is cut short or runs too long could therefore go unnoticed.

Please pin the first and last plausible value of each epoch, and the values one step outside them. Check the limits of real-valued second counts too, and the UTC text at years 1 and 9999. Existing expectations should stay.

The comment at the top of this test file says that it covers "values just inside and just outside each epoch's plausible dates". The cases do not fully keep that promise. Among the refused values, the last FILETIME of 1994 has a row, but nothing there stands for the first FILETIME of 2041. WebKit microseconds have no refused row at all, although the Unix microseconds of 1994 and 2041 each have one.

This matters because the date ranges, together with the column, table and parser names, are the basis for deciding what a number means. `cli/Times.h` documents them as 1995 to 2040, and 2006 to 2040 for the Apple epochs, and says that a value is read as the first epoch under which it falls on a plausible date. If the upper limit for WebKit values slipped by a year, a value would silently lose its date or gain a wrong one, and no boundary case would fail.

I could simply add more rows to `kIntegers`. That table suits individual samples, but a limit is really a pair of neighbouring values, and in separate rows it is easy to write one side and forget the other, which is the gap we have now. I prefer a second small table, `kEdges`, with one entry per epoch that holds the first and last plausible value and their texts. The loop derives the two outside values by subtracting and adding one, so an entry cannot exist with only its inside half.

The seven entries cover the seven members of `Epoch`. For the column, table and parser names I reuse combinations that the integer table already reads in the same epoch, such as `last_visit_time` in `urls` for WebKit and `ZDATE` in `ZCALLRECORD` for Apple seconds. The new test then says something about ranges and does not depend on new guesses about which names mark a time.

The numbers follow from the epoch offsets. 1995 begins 788918400 seconds after 1970 and 2041 begins 2240611200 seconds after it. WebKit and FILETIME count from 1601, which is 11644473600 seconds earlier, so their ranges run from 12433392000 up to but not including 13885084800 seconds, scaled by a million or by ten million. Apple counts from 2001, which is 978307200 seconds after 1970, so 2041 begins at 1262304000 in Apple seconds.

Take the WebKit value 13885084799999999. It is the last microsecond of 2040, and the documented range says it reads as 2040-12-31T23:59:59.999999Z. No case asks about it at present. The new entry expects that text and the name webkit-microseconds, and the loop then asks about 13885084800000000, which must not be read in that epoch.

The Apple seconds need more care, because one step past their limit is not necessarily unreadable. The value 1262303999 in an Apple store is 2040-12-31T23:59:59Z, but 1262304000 is past Apple's dates and is also a perfectly plausible count of Unix seconds, namely 2010-01-01T00:00:00Z. A blanket expectation that both outside values are refused would therefore be wrong for this epoch.

For that reason the loop only demands that an outside value is not read in the epoch under test. A small helper, `EpochRead`, returns the epoch's name, or "none" when there is no reading, so a failure prints a name that can be understood at once. `EXPECT_NE` then covers both a refusal and a reading in another epoch.

That comparison alone would be too weak, since it would accept a WebKit value of 2041 read in some unrelated epoch. I therefore also add refused rows to `kIntegers` for the WebKit microseconds of 1994 and 2041, the first FILETIME of 2041 and the Apple nanoseconds of 2041. These go through the existing loop, which expects no reading for a null text. The new rows set both `utc` and `epoch` to null, like the rows beside them.

The handover between Apple and Unix seconds gets two accepted rows. The value 1262304000 in the `message` store is expected as 2010-01-01T00:00:00Z in unix-seconds, next to the existing row that reads 2000000000 there in the same epoch. The value 1262303999 in the generic table `t` is expected as 2009-12-31T23:59:59Z, also in unix-seconds. Together with the Apple entry in `kEdges`, which reads the same 1262303999 as the end of 2040, this pins that the table decides the meaning of the number.

Reals go through a separate overload of `ReadTime`, so the integer cases do not protect them. Under the present lines, the reals around 1700000000.25 check the fraction and the refusal of huge values, not the limits. I add 788918400.0 and 2240611199.0 as accepted Unix seconds, and 788918399.5 and 2240611200.0 as refused. The half second is the interesting one: a reading that rounded to the nearest second before testing the range could let it into 1995. For Apple, 157766400.0 must read as the start of 2006 and 157766399.5 must be refused.

I leave out reals in the finer units. A double cannot hold every FILETIME or Apple nanosecond count exactly: the last nanosecond of 2040, 1262303999999999999, would round to the next year before `ReadTime` even received it. Such a test would be about floating-point rounding and not about our ranges. The chosen whole and half seconds are exact in binary.

`UtcDate` has limits of its own, since its header comment promises any second from year 1 to 9999. The nearby checks go back to 1601, which always yields a four-digit year. I add -62135596800 seconds, which must print as 0001-01-01T00:00:00Z with its leading zeros, and 253402300799 seconds with 999999999 nanoseconds, which must print as 9999-12-31T23:59:59.999999999Z. The opening comment should mention these years as well.

Finally, the derived values are safe to compute. The largest is one past the Apple nanosecond limit, 1262304000000000000, which is well inside `std::int64_t`. In the new loop I keep `ASSERT_TRUE` before each dereference of a reading, so a missing date stops the test cleanly, and `SCOPED_TRACE` names the epoch concerned. Every expected value follows from the documented ranges, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Times read as dates: a value of every epoch the outputs read, values just inside and just
 // outside each epoch's plausible dates, the names that mark a time and those that do not, and
-// the UTC text of dates a 32-bit time_t cannot hold.
+// the UTC text of dates a 32-bit time_t cannot hold, as far as years 1 and 9999.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,11 @@
      "2023-11-14T22:13:20Z", "apple-seconds"},
     {"Apple nanoseconds, the message store", "date", "message", "message", 721692800123456789,
      "2023-11-14T22:13:20.123456789Z", "apple-nanoseconds"},
+    // Apple's 2040 ends where Unix's 2010 begins: the same count has a date on either side.
+    {"the first second of 2041 since 2001, in an Apple store", "date", "message", "message",
+     1262304000, "2010-01-01T00:00:00Z", "unix-seconds"},
+    {"the last second of 2040 since 2001, outside an Apple store", "date", "t", "generic",
+     1262303999, "2009-12-31T23:59:59Z", "unix-seconds"},
     {"Unix seconds in an Apple store, past Apple's dates", "date", "message", "message", 2000000000,
      "2033-05-18T03:33:20Z", "unix-seconds"},
     {"the first second of 1995", "created_at", "t", "generic", 788918400, "1995-01-01T00:00:00Z",
@@ -61,6 +66,11 @@
     {"microseconds of 1994", "date", "t", "generic", 788918399999999, nullptr, nullptr},
     {"microseconds of 2041", "date", "t", "generic", 2240611200000000, nullptr, nullptr},
     {"the last FILETIME of 1994", "date", "t", "generic", 124333919999999999, nullptr, nullptr},
+    {"the first FILETIME of 2041", "date", "t", "generic", 138850848000000000, nullptr, nullptr},
+    {"WebKit microseconds of 1994", "date", "t", "generic", 12433391999999999, nullptr, nullptr},
+    {"WebKit microseconds of 2041", "date", "t", "generic", 13885084800000000, nullptr, nullptr},
+    {"Apple nanoseconds of 2041", "date", "message", "message", 1262304000000000000, nullptr,
+     nullptr},
     {"zero", "date", "t", "generic", 0, nullptr, nullptr},
     {"minus one", "date", "t", "generic", -1, nullptr, nullptr},
     {"a count", "date", "t", "generic", 42, nullptr, nullptr},
@@ -75,6 +85,44 @@
     {"an id", "creator_id", "t", "generic", 1700000000, nullptr, nullptr},
     {"a name that says nothing", "address", "t", "generic", 1700000000, nullptr, nullptr},
 };
+
+// The first and the last value of one epoch's plausible dates, in that epoch's own unit, and the
+// text of each. The values one before and one after them are derived in the test.
+struct EpochEdges {
+    const char* epoch;
+    const char* column;
+    const char* table;
+    const char* parser;
+    std::int64_t first;
+    const char* firstUtc;
+    std::int64_t last;
+    const char* lastUtc;
+};
+
+// One entry for each epoch. 2041 begins 2240611200 s after 1970, 1262304000 s after 2001 and
+// 13885084800 s after 1601.
+const EpochEdges kEdges[] = {
+    {"unix-seconds", "date", "sms", "generic", 788918400, "1995-01-01T00:00:00Z", 2240611199,
+     "2040-12-31T23:59:59Z"},
+    {"unix-milliseconds", "date", "sms", "generic", 788918400000, "1995-01-01T00:00:00Z",
+     2240611199999, "2040-12-31T23:59:59.999Z"},
+    {"unix-microseconds", "timestamp", "t", "generic", 788918400000000, "1995-01-01T00:00:00Z",
+     2240611199999999, "2040-12-31T23:59:59.999999Z"},
+    {"apple-seconds", "ZDATE", "ZCALLRECORD", "CallRecord", 157766400, "2006-01-01T00:00:00Z",
+     1262303999, "2040-12-31T23:59:59Z"},
+    {"apple-nanoseconds", "date", "message", "message", 157766400000000000, "2006-01-01T00:00:00Z",
+     1262303999999999999, "2040-12-31T23:59:59.999999999Z"},
+    {"webkit-microseconds", "last_visit_time", "urls", "generic", 12433392000000000,
+     "1995-01-01T00:00:00Z", 13885084799999999, "2040-12-31T23:59:59.999999Z"},
+    {"windows-filetime", "modified", "files", "generic", 124333920000000000,
+     "1995-01-01T00:00:00Z", 138850847999999999, "2040-12-31T23:59:59.9999999Z"},
+};
+
+// The name of the epoch `value` is read in, or "none" when it is not read as a date.
+std::string EpochRead(const cli::TimeColumn& column, std::int64_t value) {
+    const std::optional<cli::TimeReading> read = cli::ReadTime(column, value);
+    return read ? cli::EpochName(read->epoch) : "none";
+}
 
 // Each row goes through two steps, either of which may refuse it: `TimeColumnOf` judges the names,
 // then `ReadTime` judges the value. Every column here is declared INTEGER, so only names and
@@ -103,6 +151,25 @@
     }
 }
 
+TEST(Times, EachEpochIsReadFromItsFirstDateToItsLast) {
+    for (const EpochEdges& e : kEdges) {
+        SCOPED_TRACE(e.epoch);
+        const cli::TimeColumn column = TimeColumnOf(e.column, "INTEGER", e.table, e.parser);
+        const std::optional<cli::TimeReading> first = cli::ReadTime(column, e.first);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->utc, e.firstUtc);
+        EXPECT_STREQ(cli::EpochName(first->epoch), e.epoch);
+        const std::optional<cli::TimeReading> last = cli::ReadTime(column, e.last);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->utc, e.lastUtc);
+        EXPECT_STREQ(cli::EpochName(last->epoch), e.epoch);
+        // Not "none" for all: one past the last Apple second is a plausible count of Unix seconds.
+        // `kIntegers` says what becomes of the values outside.
+        EXPECT_NE(EpochRead(column, e.first - 1), e.epoch);
+        EXPECT_NE(EpochRead(column, e.last + 1), e.epoch);
+    }
+}
+
 // Values stored as doubles keep their fraction. The fractions used, .5 and .25, are exact in
 // binary, so the expected texts do not depend on rounding.
 TEST(Times, RealsAndTextColumns) {
@@ -115,6 +182,17 @@
     const cli::TimeColumn unix = TimeColumnOf("time", "REAL", "t", "generic");
     ASSERT_TRUE(cli::ReadTime(unix, 1700000000.25));
     EXPECT_EQ(cli::ReadTime(unix, 1700000000.25)->utc, "2023-11-14T22:13:20.25Z");
+    // The dates that bound an integer bound a real too, and half a second before the first of them
+    // is not rounded up into the range.
+    ASSERT_TRUE(cli::ReadTime(unix, 788918400.0));
+    EXPECT_EQ(cli::ReadTime(unix, 788918400.0)->utc, "1995-01-01T00:00:00Z");
+    EXPECT_FALSE(cli::ReadTime(unix, 788918399.5));
+    ASSERT_TRUE(cli::ReadTime(unix, 2240611199.0));
+    EXPECT_EQ(cli::ReadTime(unix, 2240611199.0)->utc, "2040-12-31T23:59:59Z");
+    EXPECT_FALSE(cli::ReadTime(unix, 2240611200.0));
+    ASSERT_TRUE(cli::ReadTime(apple, 157766400.0));
+    EXPECT_EQ(cli::ReadTime(apple, 157766400.0)->utc, "2006-01-01T00:00:00Z");
+    EXPECT_FALSE(cli::ReadTime(apple, 157766399.5));
     // Far outside a 64-bit integer, where converting the double would be undefined behaviour, so
     // it has to be refused before any conversion.
     EXPECT_FALSE(cli::ReadTime(unix, 1e300));
@@ -143,6 +221,9 @@
     // .5, its trailing zeros dropped.
     EXPECT_EQ(cli::UtcDate(951782400, 500000000), "2000-02-29T00:00:00.5Z");
     EXPECT_EQ(cli::UtcDate(-11644473600, 0), "1601-01-01T00:00:00Z");
+    // The first second and the last nanosecond of the years it covers. Year 1 keeps four digits.
+    EXPECT_EQ(cli::UtcDate(-62135596800, 0), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(cli::UtcDate(253402300799, 999999999), "9999-12-31T23:59:59.999999999Z");
 }
 
 }  // namespace
